The combo General page tests stop too early when one page is used for more than one round. After the selection order is swapped, they check only what the page shows, not where the next apply goes. Two clicks on a check box share one look at Changed, so a second click that marks nothing would pass. Please cover both, so a misdirected apply or a missed click gets caught.

A host keeps one property page open while the user moves between controls, applies, and clicks again. The tests exercise this only partly. In ActsOnTheFirstSelectedComboOnly, the selection is swapped so that the second combo comes first, and the test ends once both check boxes are seen checked. A page that kept writing to the previously selected combo would show the right flags there and still pass. In EveryClickMarksChangedAndGreyAppliesAsClear, the two clicks on empty are followed by a single check of Changed, so the first click alone can satisfy it.

For the swapped selection, I continue the same test instead of writing a new one, because the risk lies in state left over from the earlier round, and a fresh page would have none. First I check the two signal spies right after the swap: firstChanges still holds 2 notifications and secondChanges holds 0, so loading writes to neither combo. This count matters because every propertyChanged tells the host that its form is modified. I then clear Changed, click validate and apply.

The choice of box matters. The first combo holds ValidateData true and EmptyCheck false at that point, and the second holds true for both. Clicking empty would apply true and false, exactly what the first combo already has, so its properties could not reveal a misdirected write. Clicking validate applies false and true, which differs from the first combo in both flags. The expected result is second with false and true, first still with true and false, secondChanges at 2 and firstChanges still at 2. The 2 for the second combo includes the rewrite of EmptyCheck with the value it already has, since the page writes both flags on apply. Selecting the first combo first again must then show validate checked and empty unchecked, so both boxes have to move back.

For the clicks, the host can clear Changed through the public setChanged, so I use that between them. Take a page that marks itself only on the first click: today Changed is true after click one, stays true through click two, and the check passes. With Changed set to false in between, that page reports false after click two and the check fails. I also check that empty is unchecked after the first click and checked after the second, which confirms that the box really returns to its starting state. Between the clicks the combo's own EmptyCheck must still be true, because a click edits the page and only ApplyChanges writes the control.

I deliberately leave out one expectation: whether ApplyChanges itself resets Changed. The PropertyPage interface does not promise it, so I call setChanged(false) explicitly and the checks hold either way. The existing checks all stay, and the grey check box part of the second test starts from the same state as before, with empty checked and Changed true.

@@ -103,6 +103,27 @@
     // Reselected with the second combo first, the page shows that combo's true flags.
     EXPECT_TRUE(validate->isChecked());
     EXPECT_TRUE(empty->isChecked());
+    // Swapping the selection only reads: neither combo is written by it.
+    EXPECT_EQ(firstChanges.size(), 2);
+    EXPECT_EQ(secondChanges.size(), 0);
+
+    // The next apply goes to the second combo. Its flags become the opposite of the first combo's,
+    // so a write to the wrong one would show.
+    page->setChanged(false);
+    click(validate);
+    EXPECT_TRUE(page->Changed());
+    page->ApplyChanges();
+    EXPECT_FALSE(second->property("ValidateData").toBool());
+    EXPECT_TRUE(second->property("EmptyCheck").toBool());
+    EXPECT_EQ(secondChanges.size(), 2);
+    EXPECT_TRUE(first->property("ValidateData").toBool());
+    EXPECT_FALSE(first->property("EmptyCheck").toBool());
+    EXPECT_EQ(firstChanges.size(), 2);
+
+    // Selected first again, the first combo shows the flags it was given by its own apply.
+    page->setSelectedControls({first.get(), second.get()});
+    EXPECT_TRUE(validate->isChecked());
+    EXPECT_FALSE(empty->isChecked());
 }
 
 TEST_F(ComboPage, EveryClickMarksChangedAndGreyAppliesAsClear)
@@ -112,7 +133,14 @@
     page->setSelectedControls({first.get()});
 
     click(empty);
+    EXPECT_FALSE(empty->isChecked());
+    EXPECT_TRUE(page->Changed());
+    // A click edits the page alone; the combo keeps its flag until the apply.
+    EXPECT_TRUE(first->property("EmptyCheck").toBool());
+    // Cleared between the clicks, Changed shows that the second click marks the page by itself.
+    page->setChanged(false);
     click(empty); // back as it was, still a change
+    EXPECT_TRUE(empty->isChecked());
     EXPECT_TRUE(page->Changed());
     // Set in code rather than by a click; grey applies as false.
     validate->setCheckState(Qt::PartiallyChecked);
